The vertical layout of the order card is worked out several times over. The height calculation adds up the blocks, the painting steps down the card with its own running position, and the copy button computes its own top and repeats the order number's width limit. Changing one measure or moving a block means editing each of them in step, and a miss gives clipped cards or a copy mark whose tap area is off. Please have the height, the drawing and the copy button's place all follow from one description of the layout. Cards must keep their present height, look and tap area.

The order card has three consumers of the same vertical arithmetic. `heightOf()` keeps an integer `h` and adds the padding, the title strip, the gap, the order line, the optional time line, the two dash rooms, the rows and the taller of the two foot blocks. `paint()` keeps a `qreal y` and advances it by the same constants between its drawing calls. `copyButtonRect()` starts again from `inner.top()` and adds the strip height, the gap and half the spare room in the order line. Nothing but discipline keeps them equal, and the comment at the top of the source says so outright.

The horizontal side has a smaller copy of the same problem. The order number's width, capped so that the copy mark has room on both sides, is the same `std::min` expression in `copyButtonRect()` and in `paint()`. The comment there warns that the two must stay equal or the mark leaves the end of the text. The height of the success time's strip is also decided twice, once in `statusBoxHeight()` and once as `timeRoom` in `paint()`.

The cause is that the layout exists only as side effects of the walk. `heightOf()` needs the end of it, `copyButtonRect()` needs a point near its start, and `paint()` needs all of it, but there is no value that any of them can ask. So I want the walk to produce a value: the top and height of each block, computed once by a single function, with the card's lower edge as the last result.

I describe each block as a `Band`, an integer top and height, and collect them in `Bands`. `bandsOf()` fills it from the look, the content, the height of the status box and the y coordinate of the card's top edge. `heightOf()` passes 0 as the top and returns `foot`. `paint()` and `copyButtonRect()` pass the real top of the card and receive coordinates they can use directly.

I considered having the function return finished rectangles instead. That would need the card's width, and `heightOf()` takes only the content. It would have to invent a width and measure texts whose results it then throws away. Keeping the bands purely vertical avoids this, and `Band::across()` turns a band into a rectangle once the caller knows the left edge and the width. The horizontal decisions stay in `paint()`, except for the order number's width, which two functions need and which therefore becomes `orderNumberWidth()`.

Storing the geometry in the delegate between calls is the other obvious route, but I reject it. One delegate serves many rows, so stored geometry would need a key and a rule for when it goes stale. It would also need a new member in the class, and I want the class's interface to stay as it is. The helpers are therefore local to this source and take `OrderCard::Look` and `OrderCard::Content`, which are public types.

Integers are enough for the bands. The padding, the strip height, the copy icon and the line constants are all integers, and the two fractional measures, the amount's line and the status outline, are already rounded up with `std::ceil` wherever they take part in the vertical arithmetic. The card comes in as a `QRect`, so its top is an integer too. The half pixel that an odd icon size can give to the copy mark is still computed as a `qreal` in `copyButtonRect()`, from the order number's band.

Take a card with no padding, a strip of 22, a line factor of 1.5, an amount size of 16, a creation time, five rows, and a status box of 35 without a success time. Today `h` is 22 + 6 + 24 + 16 + 10 + 100 + 10 = 188, and the foot adds the larger of 45 and 35, so the height is 233. With the bands, the strip is 0 to 22, the order number 28 to 52, the time 52 to 68, the upper dashes 68 to 78, the rows 78 to 178 and the lower dashes 178 to 188. The amount's label runs from 188 to 204 and its line from 209 to 233, while the status box ends at 223, so `foot` is again 233.

Now give the same order a success time with a strip of 20, which makes the box 55 high. The present code returns 188 + 55 = 243, and it places the status text 20 pixels below the top of the box with a height of 55 - 20 - 2 = 33, for an outline of 2. The new code puts the box at 188 to 243, the status band at 208 with a height of 33, and `foot` at 243. For a card whose top edge is at 500, the copy mark of 20 begins at 500 + 28 + 2 = 530 in both versions.

The empty cases need care. Without a creation time its band has height 0 at the point where the dashes begin, so the following blocks do not move, and `paint()` still skips the text. Without a success time its band is likewise 0 high, and the frame's stroke alone is taken off the top of the status text. Without rows the two dash rooms simply touch. An empty order number still has width 0, and the existing step back of half an icon still centres the mark.

The rows share one band, and `Bands::row()` cuts a single line out of it. That keeps the row height in the same place as the total, instead of leaving `paint()` to step through the rows by itself. The dashed line gets its whole room as a rectangle and centres itself in it. In a room of 10 its height of 2 leaves 4 pixels above, which is where both lines are drawn today.

There is a small cost. `copyButtonRect()` now asks for the height of the status box, although only the order number's band matters to it, and `paint()` computes the bands once for itself and once more through `copyButtonRect()`. That is a few additions and probably one more font metrics lookup per call. I accept it, because a shortcut for the copy button would bring back the second walk that I want to get rid of.

The signatures of `heightOf()`, `statusBoxHeight()` and `copyButtonRect()` do not change, which matters because a screen test clicks the centre of the rectangle that `copyButtonRect()` returns. Their results stay equal as well. The left edge of the mark keeps its present formula, since `toAlignedRect()` rounds outwards and a different order of floating-point operations could in principle move it by a pixel. The comment at the top of the source would become false, so it now has to name `bandsOf()` as the place to change.

A test should pin the height for the combinations of creation time and success time, including a case in which the status box is taller than the amount block. It should also pin `copyButtonRect()` for a short order number, one wide enough to reach the limit, and an empty one, each with a card whose top is not 0. That last condition checks that the offset is passed on. Comparing a rendered card with its present picture would cover the drawing, which these two functions do not reach.

@@ -1,10 +1,11 @@
 /*
  * Turns one order into a list of texts and colours, then measures, paints and hit-tests a card
  * from them. sizeHint(), paint() and editorEvent() each build the content afresh through
- * contentAt(), and no geometry is kept between calls. They agree only because they repeat the same
- * arithmetic: heightOf() adds up the steps by which paint() moves down the card, and
- * copyButtonRect() serves both the drawing and the tap. A change to a measure or to the order of
- * the blocks has to be made on both sides.
+ * contentAt(), and no geometry is kept between calls. They agree because bandsOf() alone walks down
+ * the card: heightOf() takes the card's foot from it, paint() draws each block in its band, and
+ * copyButtonRect(), which serves both the drawing and the tap, sets the mark in the order number's
+ * band. A change to the order of the blocks is made in bandsOf(), a change to a measure where the
+ * measure is defined, and either one reaches all three.
  */
 #include "flows/records/order_card.h"
 
@@ -40,11 +41,14 @@
 
 // The line is painted from the origin, so the painter is shifted to the wanted place and put back
 // afterwards.
-void dashedLine(QPainter& p, qreal left, qreal top, qreal width, const QColor& color)
-{
+void dashedLine(QPainter& p, const QRectF& room, const QColor& color)
+{
+    // The line is 2 high and lies midway in its room: a room of 10 leaves 4 pixels free above it
+    // and 4 below.
+    constexpr qreal height = 2;
     p.save();
-    p.translate(left, top);
-    DashedLinePainter{color}.paint(p, QSizeF(width, 2));
+    p.translate(room.left(), room.top() + (room.height() - height) / 2);
+    DashedLinePainter{color}.paint(p, QSizeF(room.width(), height));
     p.restore();
 }
 
@@ -78,6 +82,88 @@
 constexpr int kLabelLine = 16;
 constexpr int kAmountGap = 5;
 constexpr int kStatusRoom = 2;  // between the status and its frame, above and below
+
+// One block's place down the card: its upper edge and its height.
+struct Band {
+    int top = 0;
+    int height = 0;
+
+    int bottom() const { return top + height; }
+    // The same place as a rectangle that starts at `left` and is `width` wide.
+    QRectF across(qreal left, qreal width) const { return QRectF(left, top, width, height); }
+};
+
+// The places of the card's blocks. How far a block reaches to the sides is left to whoever draws
+// it, so that the card's height can be told without its width.
+struct Bands {
+    Band strip;
+    Band orderNumber;
+    Band createTime;  // no height when the order has no creation time
+    Band upperDashes;
+    Band rows;
+    Band lowerDashes;
+    // The status box and, inside it, the success time's strip and the status.
+    Band statusBox;
+    Band successTime;  // no height when the time is hidden
+    Band status;
+    // The actual amount, beside the status box.
+    Band actualLabel;
+    Band actualAmount;
+    int foot = 0;  // the card's lower edge
+
+    Band row(int index) const { return {rows.top + index * kRowLine, kRowLine}; }
+};
+
+// The height of the success time's strip, which is there only when the time shows.
+int successRoom(const OrderCard::Look& look, const OrderCard::Content& content)
+{
+    return content.successTime ? look.successStrip : 0;
+}
+
+// The one walk down the card, from its upper edge at `top` to its foot. `statusBox` is the height
+// of the whole status box.
+Bands bandsOf(const OrderCard::Look& look, const OrderCard::Content& content, int statusBox, int top)
+{
+    Bands bands;
+    int y = top + look.padding.top();
+    // Gives the next block its place and moves on past it and the gap below it.
+    const auto place = [&y](int height, int gap = 0) {
+        const Band band{y, height};
+        y += height + gap;
+        return band;
+    };
+    bands.strip = place(look.stripHeight, kGap);
+    bands.orderNumber = place(kOrderLine);
+    bands.createTime = place(content.createTime.isEmpty() ? 0 : kTimeLine);
+    bands.upperDashes = place(kDashRoom);
+    bands.rows = place(int(content.rows.size()) * kRowLine);
+    bands.lowerDashes = place(kDashRoom);
+
+    // The amount and the status box stand side by side from the same top, so only the taller
+    // counts for the foot. A success strip of 20 raises a box of 35 to 55, past an amount block
+    // of 45.
+    bands.statusBox = {y, statusBox};
+    bands.actualLabel = place(kLabelLine, kAmountGap);
+    bands.actualAmount = place(int(std::ceil(look.actualSize * look.lineHeight)));
+    bands.foot = std::max(bands.statusBox.bottom(), bands.actualAmount.bottom()) + look.padding.bottom();
+
+    bands.successTime = {bands.statusBox.top, successRoom(look, content)};
+    // The status is centred within the frame's stroke, not the box's edges: the frame takes the
+    // foot. The larger of strip and stroke is taken off the top, not their sum, because the strip
+    // already covers the frame's upper stroke in the same colour. A box of 35 without a strip
+    // leaves the text 31 pixels, from 2 down.
+    const int stroke = int(std::ceil(look.statusOutline));
+    const int above = std::max(bands.successTime.height, stroke);
+    bands.status = {bands.statusBox.top + above, statusBox - above - stroke};
+    return bands;
+}
+
+// The width the order number gets when `room` is the width inside the padding. Space for the copy
+// mark is kept on both sides because the number is centred.
+qreal orderNumberWidth(const OrderCard::Look& look, const QString& orderId, qreal room)
+{
+    return std::min(widthOf(orderId, fontOf(look.orderNumberSize)), room - 2 * (look.copyIcon + kGap));
+}
 
 }  // namespace
 
@@ -157,7 +243,7 @@
 {
     // The success time's strip only when it shows: an empty strip pushed the status onto the
     // box's foot.
-    return (content.successTime ? look_.successStrip : 0) + statusLine();
+    return successRoom(look_, content) + statusLine();
 }
 
 // With no padding, a line factor of 1.5 and a status line of 35, an order with a creation time and
@@ -165,16 +251,8 @@
 // 233 in all.
 int OrderCard::heightOf(const Content& content) const
 {
-    const int statusBox = statusBoxHeight(content);
-    const int actualBlock = kLabelLine + kAmountGap + int(std::ceil(look_.actualSize * look_.lineHeight));
-    int h = look_.padding.top() + look_.stripHeight + kGap + kOrderLine;
-    if (!content.createTime.isEmpty())
-        h += kTimeLine;
-    h += kDashRoom + int(content.rows.size()) * kRowLine + kDashRoom;
-    // The amount and the status box stand side by side from the same top, so only the taller
-    // counts. A success strip of 20 raises a box of 35 to 55, past an amount block of 45.
-    h += std::max(actualBlock, statusBox);
-    return h + look_.padding.bottom();
+    // With the card's upper edge at 0, its foot is its height.
+    return bandsOf(look_, content, statusBoxHeight(content), 0).foot;
 }
 
 QSize OrderCard::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -188,13 +266,11 @@
 QRect OrderCard::copyButtonRect(const QRect& card, const Content& content) const
 {
     const QRectF inner = QRectF(card).marginsRemoved(look_.padding);
-    const QFont font = fontOf(look_.orderNumberSize);
-    // This is the same width paint() gives the number; the two must stay equal or the mark leaves
-    // the text's end. Room is kept on both sides because the number is centred. With 300 pixels
-    // inside, the limit is 248, and the mark then ends exactly at the right edge: 150 + 124 + 6 +
-    // 20.
-    const qreal textWidth = std::min(widthOf(content.orderId, font), inner.width() - 2 * (look_.copyIcon + kGap));
-    const qreal top = inner.top() + look_.stripHeight + kGap + (kOrderLine - look_.copyIcon) / 2.0;
+    const Band line = bandsOf(look_, content, statusBoxHeight(content), card.top()).orderNumber;
+    // The mark follows the number's end. With 300 pixels inside, the number gets 248 at most, and
+    // the mark then ends exactly at the right edge: 150 + 124 + 6 + 20.
+    const qreal textWidth = orderNumberWidth(look_, content.orderId, inner.width());
+    const qreal top = line.top + (line.height - look_.copyIcon) / 2.0;
     // Without an order number the text width is 0, and stepping back half an icon centres the
     // mark.
     const qreal left = inner.center().x() + textWidth / 2 + (content.orderId.isEmpty() ? -look_.copyIcon / 2.0 : kGap);
@@ -222,7 +298,7 @@
         p.restore();
     }
     const QRectF inner = card.marginsRemoved(look_.padding);
-    qreal y = inner.top();
+    const Bands bands = bandsOf(look_, content, statusBoxHeight(content), option.rect.top());
 
     // The title strip.
     const QFont stripFont = fontOf(look_.textSize, QFont::Bold);
@@ -230,38 +306,32 @@
     // One strip height is added at each side, which leaves the round ends clear of the title: 80
     // pixels of text give a strip of 124, unless the card is narrower.
     const qreal stripWidth = std::min(inner.width(), widthOf(stripTitle, stripFont) + 2 * look_.stripHeight);
-    const QRectF strip(inner.center().x() - stripWidth / 2, y, stripWidth, look_.stripHeight);
+    const QRectF strip = bands.strip.across(inner.center().x() - stripWidth / 2, stripWidth);
     p.setPen(Qt::NoPen);
     p.setBrush(look_.stripFill);
     p.drawRoundedRect(strip, look_.stripHeight / 2.0, look_.stripHeight / 2.0);
     drawText(p, strip, stripTitle, stripFont, look_.stripText, Qt::AlignHCenter);
-    y += look_.stripHeight + kGap;
 
     // The order number with its copy button.
-    const QFont orderFont = fontOf(look_.orderNumberSize);
-    const qreal orderWidth = std::min(widthOf(content.orderId, orderFont), inner.width() - 2 * (look_.copyIcon + kGap));
-    drawText(p, QRectF(inner.center().x() - orderWidth / 2, y, orderWidth, kOrderLine), content.orderId, orderFont,
-             look_.ink, Qt::AlignHCenter);
+    const qreal orderWidth = orderNumberWidth(look_, content.orderId, inner.width());
+    drawText(p, bands.orderNumber.across(inner.center().x() - orderWidth / 2, orderWidth), content.orderId,
+             fontOf(look_.orderNumberSize), look_.ink, Qt::AlignHCenter);
     paintCopyMark(p, copyButtonRect(option.rect, content), look_.copyMark);
-    y += kOrderLine;
     if (!content.createTime.isEmpty()) {
-        drawText(p, QRectF(inner.left(), y, inner.width(), kTimeLine), content.createTime, fontOf(look_.textSize),
+        drawText(p, bands.createTime.across(inner.left(), inner.width()), content.createTime, fontOf(look_.textSize),
                  look_.muted, Qt::AlignHCenter);
-        y += kTimeLine;
-    }
-
-    // The line is 2 high in a room of 10, so 4 pixels stay free above it and 4 below.
-    dashedLine(p, inner.left(), y + (kDashRoom - 2) / 2.0, inner.width(), look_.dashes);
-    y += kDashRoom;
+    }
+
+    // The rows of the order's kind between two dashed lines.
+    dashedLine(p, bands.upperDashes.across(inner.left(), inner.width()), look_.dashes);
     const QFont titleFont = fontOf(look_.textSize, QFont::Bold);
     const QFont valueFont = fontOf(look_.textSize);
-    for (const Row& row : content.rows) {
-        drawRow(p, QRectF(inner.left(), y, inner.width(), kRowLine), row.title, titleFont, look_.ink, row.value,
+    for (int i = 0; i < int(content.rows.size()); ++i) {
+        const Row& row = content.rows.at(i);
+        drawRow(p, bands.row(i).across(inner.left(), inner.width()), row.title, titleFont, look_.ink, row.value,
                 valueFont, look_.ink);
-        y += kRowLine;
-    }
-    dashedLine(p, inner.left(), y + (kDashRoom - 2) / 2.0, inner.width(), look_.dashes);
-    y += kDashRoom;
+    }
+    dashedLine(p, bands.lowerDashes.across(inner.left(), inner.width()), look_.dashes);
 
     // The status box at the right, as wide as its content.
     const QFont statusFont = fontOf(look_.statusSize);
@@ -272,21 +342,14 @@
                                     std::max(widthOf(statusText, statusFont),
                                              content.successTime ? widthOf(*content.successTime, valueFont) : 0.0)
                                         + 12);
-    const QRectF box(inner.right() - boxWidth, y, boxWidth, statusBoxHeight(content));
-    const qreal timeRoom = content.successTime ? look_.successStrip : 0;
+    const QRectF box = bands.statusBox.across(inner.right() - boxWidth, boxWidth);
     if (content.successTime) {
-        const QRectF successStrip(box.left(), box.top(), box.width(), timeRoom);
+        const QRectF successStrip = bands.successTime.across(box.left(), box.width());
         p.fillRect(successStrip, look_.statusFrame);
         drawText(p, successStrip, *content.successTime, valueFont, look_.successTime, Qt::AlignHCenter);
     }
-    // Centred within the frame's stroke, not the box's edges: the frame takes the foot.
-    const qreal stroke = std::ceil(look_.statusOutline);
-    // The larger of strip and stroke is taken off the top, not their sum, because the strip
-    // already covers the frame's upper stroke in the same colour. A box of 35 without a strip
-    // leaves the text 31 pixels, from 2 down.
-    drawText(p, QRectF(box.left(), box.top() + std::max(timeRoom, stroke), box.width(),
-                       box.height() - std::max(timeRoom, stroke) - stroke),
-             statusText, statusFont, c(content.statusColor), Qt::AlignHCenter);
+    drawText(p, bands.status.across(box.left(), box.width()), statusText, statusFont, c(content.statusColor),
+             Qt::AlignHCenter);
     const qreal outline = look_.statusOutline;
     p.setPen(QPen(look_.statusFrame, outline));
     p.setBrush(Qt::NoBrush);
@@ -296,17 +359,15 @@
 
     // The actual amount at the left: its label, then the amount and the currency.
     const qreal blockWidth = box.left() - inner.left() - kGap;
-    drawText(p, QRectF(inner.left(), y, blockWidth, kLabelLine), content.actualLabel, valueFont, look_.actualLabel,
-             Qt::AlignLeft);
-    const qreal amountTop = y + kLabelLine + kAmountGap;
-    const qreal amountLine = std::ceil(look_.actualSize * look_.lineHeight);
+    drawText(p, bands.actualLabel.across(inner.left(), blockWidth), content.actualLabel, valueFont,
+             look_.actualLabel, Qt::AlignLeft);
     const QFont amountFont = fontOf(look_.actualSize);
     // The currency starts where the amount ends and gets the remainder. An amount of 90 leaves it
     // 62 of the 152; one that fills the block leaves it nothing.
     const qreal amountWidth = std::min(blockWidth, widthOf(content.actualAmount, amountFont));
-    drawText(p, QRectF(inner.left(), amountTop, amountWidth, amountLine), content.actualAmount, amountFont,
+    drawText(p, bands.actualAmount.across(inner.left(), amountWidth), content.actualAmount, amountFont,
              c(content.actualColor), Qt::AlignLeft);
-    drawText(p, QRectF(inner.left() + amountWidth, amountTop, blockWidth - amountWidth, amountLine),
+    drawText(p, bands.actualAmount.across(inner.left() + amountWidth, blockWidth - amountWidth),
              QStringLiteral("  ") + content.currency, valueFont, look_.ink, Qt::AlignLeft);
     p.restore();
 }
